The answers check prints only totals. When an answer or chain node is lost, or an event is missing or doubled, nobody can tell which submission it was without feeding the hashes in again piece by piece. Add a `--failed` option, usable with or without `--events`, that names each failing hash and what is wrong with it. Output without the option must stay the same.

For each distinct hash, the loop looks up the answer, the chain node and, with `--events`, the history, and then increments `lost_answers`, `lost_nodes`, `missing_events` or `doubled`. The hash is dropped at that point, and only the sums reach the final line. That is enough for a pass or fail verdict, but anyone who wants to look at the broken record in the store still has to find it. The loop already knows the hash and the exact fault, so this is the natural place to report them.

I collect the faults of one hash in a string as the counters go up, and print a single line once all checks for that hash are done. Printing at each counter instead would spread a hash with two faults over two lines. The lines go to standard output, because they are the requested result, as the lines of `--history` are, while standard error carries the failures that stop the program. They have to be optional: a caller such as `bench/cluster_faults.py` probably parses the summary, and extra lines could confuse it. With the option, the summary still comes last.

At present only `argv[3]` is read, so a second option would be ignored. I scan every argument from index 3 for `--events` and `--failed`, which lets them appear together in either order. `mode` stays as the third argument, since `--history` is probably selected through it further down. One small consequence is that `--events` now also counts when it stands in a later position, where today it has no effect. Unknown options are still passed over silently, as they are now.

Take three hashes a1, b2 and c3, where b2 has its answer but no chain node and two events. With `--events`, the present code prints "checked 3 lost_answers 0 lost_nodes 1 missing_events 0 doubled_events 1", which does not even show that both faults belong to the same hash. With `--events --failed`, the line "b2 lost_node doubled_event" comes first and the same summary follows. With `--failed` alone, b2 is listed as "b2 lost_node", because the history is not loaded. If all three hashes are sound, `--failed` adds nothing to the output.

An answer that is stored but cannot be decoded, or that carries another id, counts as lost today, so it is listed as `lost_answer` too. The same goes for a chain node whose read fails. If loading a history fails, the program still returns 2 without a summary, but lines for earlier failing hashes may already have been printed. A test should pin down the combined line for a hash with two faults, both orders of the options, a repeated hash being listed once, and unchanged output when `--failed` is absent. The header comment and the usage text have to mention the option as well.

@@ -1,9 +1,10 @@
 // Checks acknowledged submissions against the store (bench/cluster_faults.py): for every chain
 // hash read from standard input, one per line, the answer in BUCKET, its chain node in
 // ventrel_chains and, with --events, exactly one event on its subject in EVENTS.
-//   answers_check NATS_URLS BUCKET [--events] < hashes
+//   answers_check NATS_URLS BUCKET [--events] [--failed] < hashes
 // Prints "checked N lost_answers L lost_nodes C missing_events M doubled_events D" and exits 1
-// when anything is lost or doubled.
+// when anything is lost or doubled. With --failed, a line "{hash} {fault} ..." comes before it
+// for every hash at fault: lost_answer, lost_node, missing_event or doubled_event.
 //   answers_check NATS_URLS BUCKET --history < ids
 // Prints, for every record id read, "{id} {event_type}:{by} ..." of its events in order ("-"
 // for an event without a mover), for the caller to check moves against its answers.
@@ -65,12 +66,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: answers_check NATS_URLS BUCKET [--events] < hashes\n";
+    std::cerr << "usage: answers_check NATS_URLS BUCKET [--events] [--failed] < hashes\n";
     return 2;
   }
   const std::string bucket_name = argv[2];
   const std::string mode = argc > 3 ? argv[3] : "";
-  const bool events = mode == "--events";
+  bool events = false;
+  bool list_failed = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--events") events = true;
+    if (option == "--failed") list_failed = true;
+  }
   ventrel::nats::ConnectOptions options;
   options.timeout = std::chrono::milliseconds(10000);
   auto client = ventrel::nats::connect(argv[1], options);
@@ -98,18 +105,32 @@
     }
     const auto answer = *value ? ventrel::answers::decode_answer(**value)
                                : ventrel::Result<ventrel::answers::Answer>();
-    if (!*value || !answer || answer->id != hash) ++lost_answers;
+    std::string faults;  // of this hash, each with a space before it
+    if (!*value || !answer || answer->id != hash) {
+      ++lost_answers;
+      faults += " lost_answer";
+    }
     const auto node = ventrel::nats::get_value(*chains, hash);
-    if (!node || !*node) ++lost_nodes;
+    if (!node || !*node) {
+      ++lost_nodes;
+      faults += " lost_node";
+    }
     if (events) {
       const auto history = ventrel::events::store::load_events(*client, bucket_name, hash);
       if (!history) {
         std::cerr << "loading events of " << hash << ": " << history.error().message << '\n';
         return 2;
       }
-      if (history->empty()) ++missing_events;
-      if (history->size() > 1) ++doubled;
+      if (history->empty()) {
+        ++missing_events;
+        faults += " missing_event";
+      }
+      if (history->size() > 1) {
+        ++doubled;
+        faults += " doubled_event";
+      }
     }
+    if (list_failed && !faults.empty()) std::cout << hash << faults << '\n';
   }
   std::cout << "checked " << checked << " lost_answers " << lost_answers << " lost_nodes "
             << lost_nodes << " missing_events " << missing_events << " doubled_events " << doubled
